When the feed-the-animals scene cannot be brought to its busiest moment, the set-up returns an empty effect without a word, so the benchmarks can report only that the scene did not come up. Please have the set-up say on stderr what stopped it, including the question number and the food where they apply. A missing bubble, an empty bubble or a food button that takes no mouse events should end in such a message rather than a crash. If the fourth question has no usable button, the scene should count as unfit, because its figures would lack the flying piece.

animalsUp has several ways to give up, and they all look the same from outside. A missing FeedTheAnimals component, a bubble count other than 3, a bubble that never opens, a food without a button and taps that never close the bubble each end in a bare `return {}`. The shared benchmark code turns an empty effect into one fixed text, "the game scene did not come up (content built?)". That text points at unbuilt content even when the content loaded and a single button name is wrong.

The fourth question has the opposite problem. If rightButton finds nothing there, the click is skipped and endGameEffect is returned as if all were well. The benchmarks then measure a scene without the flying piece, although that piece belongs to the load they are meant to measure. A figure that is quietly too good is worse than a skipped benchmark, so I treat this case as unfit, just as the first three questions already do.

Some faults do not even reach a `return {}`. rightButton calls Name() on the result of CurrentChild() without checking it, and it dereferences each handle in foodButtons, which gives a null pointer when the handle is empty or stale. In the same way, bubbles[q].Get() may be null, and still would then use it. A button without a MouseEventSystem would probably fail in click, which is handed the button right after the lookup. All of these are faults in scene content, so they deserve a reason in words as well.

The smallest way to report is one helper, unfit, which writes the reason to std::cerr and returns the empty TemplateRef that the caller already understands. Engine::Log would be the obvious alternative, but the scene benchmark code turns the log's console echo off before it calls the set-up, so a message there would not reach the person running the benchmarks. Passing the reason into SkipWithError would be nicer still, but it would mean changing the SceneSetUp signature that the other games' benchmarks probably share. Stderr also keeps the text apart from the results that the benchmark library normally prints to stdout.

To name the food in a message, I need it outside rightButton. I therefore split the lookup in two: foodAsked reads the name of the bubble's current child and gives an empty string when there is none, and rightButton takes that name. rightButton skips empty handles and accepts a button only if it carries a MouseEventSystem, so whatever it returns can be clicked. The comparison itself stays as it is, with the button's name in lower case against the food's name as it stands.

Take a scene whose second bubble asks for "carrot" while the buttons are named "Apple" and "Banana". At present rightButton returns nullptr and animalsUp returns an empty effect with no output. With the new lines stderr shows `Feed bench: question 2: no tappable button for food "carrot"`. Likewise, a game with two bubbles fails silently today and then prints `Feed bench: 2 bubbles instead of 3`. If "carrot" turns up only at question 4, today's code returns endGameEffect and the benchmarks run; afterwards the set-up prints the same kind of line for question 4 and the scene is unfit.

An empty endGameEffect is already rejected by the caller, so checking it here changes only what is said, not the outcome. A bubble that shows no child gives an empty food name, and the message then shows empty quotes, which is enough to tell that case apart from a misspelt name. An unfit scene is set up again for the next benchmark that asks for it, so the same reason can appear more than once in a run. I accept that, since each line then belongs to a skipped benchmark.

For a healthy scene nothing should differ: the waits, the 30-second limit on the taps and the returned effect are the same. A check should pin down that the Feed benchmarks still run and print nothing extra with good content. Renaming one food button in a scratch copy of the scene should produce the question number and the food name, and clearing the effect should produce the endGameEffect message.

@@ -2,6 +2,7 @@
 // question's animal, and the end-of-game confetti in the air (figures and targets:
 // bench/SceneBench.h).
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Compare.h"
@@ -29,11 +30,25 @@
   return !Engine::Tweens::IsTweening(bubble->transform()) && std::abs(bubble->transform().LocalScale().x - scale) < 0.01f;
 }
 
-// The button of the food the bubble asks for.
-SceneObject* rightButton(const FeedTheAnimals& game, const ObjectSequence& bubble) {
-  const std::string food = bubble.CurrentChild()->Name();
+// Says on stderr why the scene is unfit (the benchmarks report only that it did not come up, and
+// the log's console echo is off); returns the empty effect that marks it so.
+Engine::TemplateRef unfit(const std::string& why) {
+  std::cerr << "Feed bench: " << why << std::endl;
+  return {};
+}
+
+// The name of the food the bubble asks for; empty when it shows none.
+std::string foodAsked(const ObjectSequence& bubble) {
+  const SceneObject* child = bubble.CurrentChild();
+  return child ? child->Name() : std::string();
+}
+
+// The button of the food, if there is one that takes mouse events.
+SceneObject* rightButton(const FeedTheAnimals& game, const std::string& food) {
   for (const auto& b : game.foodButtons)
-    if (KivUtils::Common::StringUtils::ToLower(b->Name()) == food) return b.Get();
+    if (b && KivUtils::Common::StringUtils::ToLower(b->Name()) == food &&
+        b->Get<KivUtils::Events::MouseEventSystem>())
+      return b.Get();
   return nullptr;
 }
 
@@ -43,23 +58,32 @@
 
 Engine::TemplateRef animalsUp(Engine::Handle<Engine::Component>& handle) {
   auto* game = Engine::World::FindComponent<FeedTheAnimals>();
-  if (!game || game->bubbles.size() != 3) return {};
+  if (!game) return unfit("no active FeedTheAnimals component");
+  if (game->bubbles.size() != 3) return unfit(std::to_string(game->bubbles.size()) + " bubbles instead of 3");
   handle = game;
   // The first three questions answered: every animal is up.
   for (std::size_t q = 0; q < 3; ++q) {
+    const std::string question = "question " + std::to_string(q + 1) + ": ";
     ObjectSequence* bubble = game->bubbles[q].Get();
-    if (!runUntil([&] { return still(bubble, 1); })) return {};
-    SceneObject* button = rightButton(*game, *bubble);
-    if (!button) return {};
+    if (!bubble) return unfit(question + "the bubble is missing");
+    if (!runUntil([&] { return still(bubble, 1); })) return unfit(question + "the bubble did not open");
+    const std::string food = foodAsked(*bubble);
+    SceneObject* button = rightButton(*game, food);
+    if (!button) return unfit(question + "no tappable button for food \"" + food + "\"");
     if (!runUntil([&] {
           click(button);  // taken only when the game is ready for the next piece
           return still(bubble, 0);
         }, 30))
-      return {};
+      return unfit(question + "taps on \"" + food + "\" did not close the bubble");
   }
   ObjectSequence* bubble = game->bubbles[0].Get();
-  if (!runUntil([&] { return still(bubble, 1); })) return {};
-  if (SceneObject* button = rightButton(*game, *bubble)) click(button);  // a piece in the air
+  if (!bubble) return unfit("question 4: the bubble is missing");
+  if (!runUntil([&] { return still(bubble, 1); })) return unfit("question 4: the bubble did not open");
+  const std::string food = foodAsked(*bubble);
+  SceneObject* button = rightButton(*game, food);
+  if (!button) return unfit("question 4: no tappable button for food \"" + food + "\"");
+  click(button);  // a piece in the air
+  if (!game->endGameEffect) return unfit("the game has no endGameEffect");
   return game->endGameEffect;
 }
 
